The button tests leave gaps around holding the mouse button down. No case paints the held button at its right and bottom edges or one dip beyond, and no case paints its pictures while it is held. A hovered and pressed button that is not toggled, which is what an ordinary press produces, is missing from the frame table, as are two disabled and pressed combinations. Please cover these. Also cover clicks that start or end at the button's edges, and a toggle button dragged off before release, so that a boundary or fallback mistake is caught.

The state table checks a held button that has slid to (300, 200), which is far from the button. With bounds of {50, 40, 110, 30} the drawn edges end at 160 across and 70 down, so that case would still pass if the pressed area were wrong by many dips. The exact boundary is where a mistake is likely, because the toolkit uses two rules. `contains` leaves the right and bottom edges out and serves the hit test, while `contains_inclusive` counts all four edges.

I therefore add two painted states beside the slid-off one. Held at (160, 70), the button must keep `kFillPressed` and `kTextPressed`. Held at (161, 70), it must show `kFillHover` and `kTextHover`, exactly as it does at (300, 200). The outline is `kBorderHover` in both cases, since the slid-off case already shows that the button stays hovered while it holds the capture. Moving only one dip between the two cases ties the change of colour to the edge itself.

The click table needs the same precision, because a release decides whether the press counts. It has drags that end at (300, 50) and none that end just outside. A release at (161, 70) must give no click and leave `hover` true, like the longer drag. The start of a click follows the hit test instead: a press at (50, 40) belongs to the button and clicks, but a press at (160, 70) falls to the panel, so it gives no click and no hover. That asymmetry looks like an error until it is written down, so I give the second case a comment.

The drag cases next to this place all have `toggle_mode` false. I add one with it true that presses, moves to (300, 50) and releases. It expects an empty click list, and the loop's check on `button.toggled` probably then requires the button to stay untoggled. Without this case, code that flipped `toggled` on the press could go unnoticed as long as it fired no `clicked` event.

Three of the sixteen combinations of flags are absent from the frame table, and one of them matters most: hover and pressed without toggled, which is what an ordinary press produces. The existing rows settle the answers. Toggled, hovered and pressed reads "01133337", where the final 7 is the toggled pressed frame, so the untoggled row must be "01133333". For a picture of three frames that means frame 1, and for one of four frames it means frame 3. Without hover, disabled and pressed gives "00233333", and the toggled version gives "00233337", because a picture of two frames then has only frame 0 to offer.

`button_frame` on its own does not prove that painting passes it the right flags, so I also add a test that paints pictures while the button is held. The face is 40 x 60 with four frames of 15 dips. The background is 120 x 320 pixels at scale 2 with eight frames, each 40 pixels high. Different frame counts in one paint show that each picture falls back by its own count.

For a toggled button held at (160, 70), the face has no toggled frames and must use frame 3, whose source starts at 45, while the background uses frame 7, which starts at 280. One dip further right, the face returns to frame 1 at 15 and the background to frame 5 at 200. Untoggled, the background starts at 120 and then at 40. I check all three background slices, because each has its own source rectangle and could be given the wrong row separately.

I considered adding the pictures to the state table, but its expectations are colours, and every row would have to carry source positions that most states do not need. A separate small table reads better. Each of its rows ends with `Rest()`, which releases the capture and clears `toggled`, so the next row starts from a neutral button. Everything here is expected to hold for the button as it behaves now, so the widget itself needs no change.

@@ -83,6 +83,11 @@
         {"pressed", press, kFillPressed, kBorderHover, kTextPressed, false, false},
         // Held but slid off: not pressed, and still hovered since the capture keeps the moves.
         {"slid off", [&] { press(); MoveTo(300, 200); },
+         kFillHover, kBorderHover, kTextHover, false, false},
+        // The far edges still count as on the button; one dip further does not.
+        {"held on the far edge", [&] { press(); MoveTo(160, 70); },
+         kFillPressed, kBorderHover, kTextPressed, false, false},
+        {"held past the far edge", [&] { press(); MoveTo(161, 70); },
          kFillHover, kBorderHover, kTextHover, false, false},
         {"toggled", [&] { button.toggled = true; }, kFillToggle, kBorder, kText, false, false},
         {"toggled hover", [&] { button.toggled = true; hover(); },
@@ -173,7 +178,8 @@
         {true, false, false, false, "00004444"},  {true, true, false, false, "01111555"},
         {true, false, true, false, "00222266"},   {true, false, false, true, "00033337"},
         {true, true, true, false, "01222266"},    {true, true, false, true, "01133337"},
-        {true, true, true, true, "01233337"},
+        {true, true, true, true, "01233337"},     {false, true, false, true, "01133333"},
+        {false, false, true, true, "00233333"},   {true, false, true, true, "00233337"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -238,6 +244,39 @@
     button.image->unlock_pixels(pixels);
 }
 
+// A held button draws the pressed frames up to its far edge and the hover frames past it.
+TEST_F(GenericButtonTest, PicturesShowThePressedFrameWhileHeldOnTheButton) {
+    // Face: four frames of 15. Background: eight frames of 40 pixels, drawn as three slices.
+    const auto face = test_pictures::SolidPng(40, 60);
+    const auto back = test_pictures::SolidPng(120, 320);
+    button.style.set_value("button_image", test_pictures::Reference(face, 4));
+    button.style.set_value("button_back_image", test_pictures::Reference(back, 8, 2.0f));
+    struct Case {
+        bool toggled;
+        int32_t x;                  // the held pointer is at {x, 70}
+        float face_top, back_top;  // where the source frames start
+    };
+    // The face has no toggled frames, so only the background tells toggled from untoggled.
+    for (const Case& c : {Case{false, 160, 45, 120}, Case{false, 161, 15, 40},
+                          Case{true, 160, 45, 280}, Case{true, 161, 15, 200}}) {
+        button.toggled = c.toggled;
+        MoveTo(60, 50);
+        Press();
+        MoveTo(c.x, 70);
+        Paint();
+        const auto bitmaps = Drawn("draw_bitmap");
+        ASSERT_EQ(bitmaps.size(), 4u);
+        for (int slice = 0; slice < 3; ++slice) {
+            EXPECT_EQ(bitmaps[slice].source,
+                      (rect_f{slice * 40.f, c.back_top, slice * 40.f + 40, c.back_top + 40}))
+                << c.toggled << " " << c.x;
+        }
+        EXPECT_EQ(bitmaps[3].source, (rect_f{0, c.face_top, 40, c.face_top + 15}))
+            << c.toggled << " " << c.x;
+        Rest();
+    }
+}
+
 TEST_F(GenericButtonTest, LeftPressAndReleaseOnTheButtonClicks) {
     struct Case {
         const char* name;
@@ -260,6 +299,13 @@
          [&] { press(60, 50); MoveTo(300, 50); Release(); }, {}, true},
         {"dragged back", false, false,
          [&] { press(60, 50); MoveTo(300, 50); MoveTo(70, 50); Release(); }, {0}, true},
+        {"released past the far edge", false, false,
+         [&] { press(60, 50); MoveTo(161, 70); Release(); }, {}, true},
+        {"pressed on the near edge", false, false, [&] { Click(50, 40); }, {0}, true},
+        // The hit test leaves the far edges out, so a press there goes to the panel.
+        {"pressed on the far edge", false, false, [&] { Click(160, 70); }, {}, false},
+        {"toggle dragged off", true, false,
+         [&] { press(60, 50); MoveTo(300, 50); Release(); }, {}, true},
         {"right button", false, false, [&] { Click(60, 50, 2); }, {}, true},
         {"enter", false, false, [&] { win->set_focus(&button, 0); Key(32); Key(13); }, {0}, false},
         {"toggles", true, false, [&] { Click(60, 50); Click(60, 50); Key(13); }, {1, 0, 1}, true},
